The overwrite question test for saved tables covers just a run that is called off at the second question, and it does not check which file the first question names. Please also cover runs where the user agrees: each table should replace its own file, and a table whose file does not exist yet should be written without a question. Otherwise a mix-up between output files could go unnoticed.

The present test answers Yes and then Cancel, and it looks at the text of box 2 alone, the question that names `second`. The first question is answered but its text is not compared with anything, so a run that asked about `b.csv` twice would still satisfy that check. After that, the test confirms that both files keep "old a" and "old b". That is right for a cancelled run, but it says nothing about where the rows go once the user has agreed to every question.

I want the agreeing path to be as exact as the cancelling one. In the cancelled test, box 1 should carry the same sentence with `first` in it, and the count of boxes should be 3: the dialog, the Yes question and the Cancel question. The accepted run gets a test of its own. Turning the cancelled test into a data-driven one would need a switch for the refused flag, for the parsers and for nearly every expected value, and the result would be harder to read than two tests with one outcome each.

In the accepted test the two tables use different patterns on purpose. With `nodePattern` for both, `a.csv` and `b.csv` would hold the same text, and swapped outputs would pass. With `nodePattern` for "a" and `elementPattern` for "b", the expected contents are "ID,X\n1,2.0\n2,3.5\n3,4.0\n" and "EID\n7\n", so a table written to the wrong file shows at once. The comparison of the whole content also shows that the old text is replaced and not appended to.

There are two data rows. When both files exist, two Yes answers are queued and three boxes are expected. When just `b.csv` exists, one Yes is queued and two boxes are expected, and the last box must name `b.csv`. A needless question about the missing `a.csv` would take the single Yes, and the box count and the text would then give it away. Each row needs a folder of its own, because the scratch folder is probably shared by the whole program: the `a.csv` written in the first row would otherwise exist in the second. The folder itself is there before the mask is checked, since `b.csv` is written to it in both rows.

The expected "\n" line ends depend on no line-ending setting being stored, which the per-test setup probably takes care of by clearing the settings before each row. The list of files in the folder is compared as well, so a temporary file left beside the two tables would fail the test. I leave out the answer No to an overwrite question, because I would first have to check what the dialog does with it, and a test here should expect just what is already settled.

@@ -744,6 +744,9 @@
                 setMask(d, dir->path() + "/cancelsave/*.csv");
             },
             {QMessageBox::Yes, QMessageBox::Cancel}, &answerer, true));
+        QCOMPARE(answerer.boxes().size(), 3);
+        QCOMPARE(answerer.boxes().at(1).text,
+                 "Specified output file already exists:\n'" + first + "'\n\nDo you want to overwrite this file?");
         QCOMPARE(answerer.boxes().at(2).text,
                  "Specified output file already exists:\n'" + second + "'\n\nDo you want to overwrite this file?");
         QCOMPARE(readFile(first), QString("old a"));
@@ -752,6 +755,46 @@
         // and the Yes given for the first file had no effect on it.
         QCOMPARE(QDir(dir->path() + "/cancelsave").entryList(QDir::Files).size(), 2);
         QVERIFY(recorder.lines.isEmpty());
+    }
+
+    // Yes to the overwrite questions: each table replaces its own file; a new file needs no question.
+    void overwriteQuestionYes_data()
+    {
+        QTest::addColumn<bool>("firstExists");
+        QTest::newRow("both files exist") << true;
+        QTest::newRow("second file exists") << false;
+    }
+
+    void overwriteQuestionYes()
+    {
+        QFETCH(bool, firstExists);
+        // A folder for each row: the a.csv of the first row must not exist in the second.
+        const QString folder = firstExists ? "yessave/both" : "yessave/second";
+        if (firstExists)
+            dir->write(folder + "/a.csv", "old a");
+        const QString second = dir->write(folder + "/b.csv", "old b");
+        MdiArea area;
+        QVERIFY(area.addFile(dir->write("yessave.f06", nodes)));
+        ParseDialog dialog(&area);
+        ModalAnswerer answerer;
+        QList<QMessageBox::StandardButton> answers {QMessageBox::Yes};
+        if (firstExists)
+            answers << QMessageBox::Yes;
+        // Different patterns, so that tables written to each other's file would show.
+        QVERIFY(run(
+            dialog, ScopeBox::ActiveFile,
+            [this, folder](ParseDialog &d) {
+                setParsers(d, {{"a", nodePattern}, {"b", elementPattern}});
+                setMask(d, dir->path() + "/" + folder + "/*.csv");
+            },
+            answers, &answerer));
+        // The dialog itself and one question for each file that existed.
+        QCOMPARE(answerer.boxes().size(), 1 + answers.size());
+        QCOMPARE(answerer.boxes().last().text,
+                 "Specified output file already exists:\n'" + second + "'\n\nDo you want to overwrite this file?");
+        QCOMPARE(readFile(dir->path() + "/" + folder + "/a.csv"), QString("ID,X\n1,2.0\n2,3.5\n3,4.0\n"));
+        QCOMPARE(readFile(second), QString("EID\n7\n"));
+        QCOMPARE(QDir(dir->path() + "/" + folder).entryList(QDir::Files), QStringList({"a.csv", "b.csv"}));
     }
 
     // A failed table output is reported; discarding keeps the old file, keeping writes the rows.
